On the simulated machine's monotonic time base, the outcome of a wait depends on how long the host takes between two readings of the clock. A wait on an event that is already set still gets the scheduler's wake lateness, although it never blocked. A notification that comes before the time-out can be answered with WAIT_TIMEOUT, and one that comes after it with WAIT_OBJECT_0. QueryPerformanceCounter also records a different moment from the one it counts. Waits and counter reads should follow the scenario, as they do on the virtual clock, whose results must stay as they are.

The simulated branch of WaitForSingleObject is written as if time stood still between its own statements. That holds on the virtual clock, where time moves only when something sleeps. On the monotonic time base, every call of now() gives a later value than the one before. The loop calls it once to play the cards, again to check the deadline, and the code after the loop compares yet another reading with `called`. QueryPerformanceCounter has the same flaw, because it stores one reading in last_counter_read_ns and drifted_ns takes a second one to compute the count.

The clearest symptom is the lateness at the end. The comment there says that a wait that did not block returns at once, but the test for blocking is `now() > called`. Suppose that the event is already set, the wait starts at 5,000,000 ns, and the final reading gives 5,000,800 ns. The condition is true, so the wait sleeps for whatever wake_lateness answers, which may include a planned late wake that was meant for a wait that really sleeps. With an explicit `blocked` flag, set only after sleep_until in the loop, the same wait leaves the loop on its first pass and adds no lateness.

The time-out has a race in each direction. Take a 10 ms wait that starts at 0, with a notification due at 9,999,900 ns. If a pass plays the cards up to 9,999,800 ns and the deadline check then reads 10,000,100 ns, the present code answers WAIT_TIMEOUT although the event is due before the deadline. When a single reading serves both steps, the check sees 9,999,800 ns, the loop sleeps until the notification, and the next pass finds the event set.

In the other direction, let the notification come at 10,000,300 ns. The loop sleeps until the deadline at 10,000,000 ns, but a real sleep overruns a little, say to 10,060,000 ns. The present code plays the cards up to that point, finds the event set and answers WAIT_OBJECT_0. A wait whose time has run out should report that, however late its thread gets the processor. I therefore limit `t` to the deadline after each sleep of a bounded wait. The result is then WAIT_TIMEOUT, and the notification stays for a later wait to find.

I considered keeping `called` and comparing with some tolerance, but any threshold would be a guess about the host's speed and would fail on a loaded machine. Whether the loop slept is a fact that the loop knows, so a flag is simpler and exact. The limit belongs on `t` and not only on the argument of play_cards_until, because the deadline check then uses the same moment that the cards were played to. An unbounded wait has no deadline to respect, so the limit applies only when `bounded` is true.

For the counter, drifted_ns takes the moment as a parameter instead of reading the clock itself. QueryPerformanceCounter reads now() once, records it and computes the count from it. read_ms_clock passes now() directly, so its arithmetic is the same as before. The lateness step also takes one reading, `ended`, and uses it both as the argument of wake_lateness and as the base of the sleep.

On the virtual clock nothing should change. Repeated readings within a pass are equal there, and the check against the card model ensures that `wake` lies after `t` before the loop sleeps. A pass that sleeps therefore moves time forward, so `blocked` and the old comparison agree. This relies on sleep_until moving virtual time exactly to its target, which is probably so but still has to be checked; in that case the limit on `t` has no effect there either.

Two tests on the monotonic base can be made reliable. With a counter frequency of 1000000000, no drift and a start of 0, the count must equal last_counter_read_ns exactly, which the present code cannot guarantee. With a long late wake planned from second 0, a wait on an event created in the set state must return promptly, and the next wait that blocks must be the late one. The two time-out races depend on the host's scheduling, so I would not try to force them in a test. The existing virtual-time tests should pass unmodified.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Nanoseconds since start as seen by a clock that runs ppm fast, in integers so that a clock
-// without drift reads exactly the card's time.
-std::int64_t drifted_ns(double ppm) {
+// Nanoseconds since start as seen at t_ns by a clock that runs ppm fast, in integers so that a
+// clock without drift reads exactly the card's time. The caller reads the time base, so that it
+// can use the same moment for more than this.
+std::int64_t drifted_ns(std::int64_t t_ns, double ppm) {
     const wide_int ppb = std::llround(ppm * 1000.0);
-    const wide_int t = now();
+    const wide_int t = t_ns;
     return static_cast<std::int64_t>(t + t * ppb / 1000000000);
 }
 
 // Milliseconds as a clock that drifts and ticks in steps reads them, modulo 2^32.
 DWORD read_ms_clock(const ms_clock& c) {
-    std::int64_t t = drifted_ns(c.ppm);
+    std::int64_t t = drifted_ns(now(), c.ppm);
     const std::int64_t step = std::llround(c.step_ms * 1e6);
     if (step > 0) t = t / step * step;
     const std::int64_t ms = (std::llround(c.start_ms * 1e6) + t) / 1000000;
@@ -101,17 +102,21 @@
         return result;
     }
     const bool bounded = milliseconds != INFINITE;
-    const std::int64_t called = now();
-    const std::int64_t deadline = called + static_cast<std::int64_t>(milliseconds) * 1000000;
+    // On the monotonic time base the clock moves on between two readings, so each pass judges the
+    // card and the deadline at one moment, t. In a bounded wait t never lies past the deadline: a
+    // notification that comes later is for a later wait.
+    std::int64_t t = now();
+    const std::int64_t deadline = t + static_cast<std::int64_t>(milliseconds) * 1000000;
+    bool blocked = false;
     DWORD result = WAIT_OBJECT_0;
     for (;;) {
-        play_cards_until(now());
+        play_cards_until(t);
         if (ev->signaled) {  // only this thread touches it on the simulated machine
             ev->signaled = false;
             ++w.counts.wakes;
             break;
         }
-        if (bounded && now() >= deadline) {
+        if (bounded && t >= deadline) {
             ++w.counts.timeouts;
             result = WAIT_TIMEOUT;
             break;
@@ -122,13 +127,19 @@
             fatal(
                 "WaitForSingleObject(INFINITE) on an event that nothing will ever set: "
                 "no playing buffer will cross a notification position for it");
-        if (w.sc.clock == time_base::virtual_ && wake <= now())
+        if (w.sc.clock == time_base::virtual_ && wake <= t)
             fatal("the card model promised a notification it does not deliver");
         sleep_until(wake);
+        blocked = true;
+        t = now();
+        if (bounded && t > deadline) t = deadline;  // a real sleep overruns a little
     }
     // A thread that blocked is woken by the scheduler some time after its wait ended; the card
     // plays on meanwhile. A wait that did not block returns at once.
-    if (now() > called) sleep_until(now() + wake_lateness(now()));
+    if (blocked) {
+        const std::int64_t ended = now();
+        sleep_until(ended + wake_lateness(ended));
+    }
     return result;
 }
 
@@ -168,13 +179,14 @@
         return TRUE;
     }
     const scenario& sc = the_world().sc;
-    the_world().counts.last_counter_read_ns = now();
+    const std::int64_t t = now();  // the moment recorded is the moment counted
+    the_world().counts.last_counter_read_ns = t;
     if (sc.qpc_frequency <= 0) {
         count->QuadPart = 0;
         return FALSE;
     }
     const wide_int counts =
-        static_cast<wide_int>(drifted_ns(sc.qpc_ppm)) * sc.qpc_frequency / 1000000000;
+        static_cast<wide_int>(drifted_ns(t, sc.qpc_ppm)) * sc.qpc_frequency / 1000000000;
     count->QuadPart = sc.qpc_start + static_cast<LONGLONG>(counts);
     return TRUE;
 }
